The configuration file tests always put `--config` in front of the other options, check bad files without any other option on the command line, and check just one faulty command line value, a wrong speed. So precedence could come to depend on argument order, or a fault could be reported against the wrong source, unnoticed.

Please cover the file and the command line together: `--config` first or last, file settings that the command line overrides or leaves alone, including flags and write protection, file faults still reported with their line, and faulty command line speeds, drives and ports reported without one.

The tests for good files build their arguments as the program name, `--config` with the file, and then the row's `commandLine`. The comment on that member says so: the options come after `--config FILE`. Every row therefore exercises a single order, and in that order the command line's options are also the last ones on the line.

That matters because two different rules give the same result there. One rule is the documented one: an option on the command line replaces the file's values of it. The other is simply that whatever is read later wins. A parser that expanded the file in place, where `--config` stands, could satisfy the second rule and pass these rows, yet let the file win as soon as somebody typed `--config` at the end.

The documented contract of `TSharedOptions` settles which rule is right. The command line wins over the file, an option given there replaces the file's values of it and of its alternatives, and a line of a keyed section is replaced only by a value with the same key. Nothing in it speaks of the position of `--config`, so the tests can demand the same result for both orders.

I considered adding one separate test with `--config` last. It would cover one combination, while the table already holds the interesting ones. Running each row twice, once with `config` before `c.commandLine` and once after it, gives the same coverage to every row, including those added later. A row with an empty command line then runs the same arguments twice, which costs a small parse and is not worth a special case.

Take the existing row whose file holds `virtual = true` and whose command line is `--port ttyACM0`. Under the present lines it is parsed only as `--config FILE --port ttyACM0`, and it expects the port `ttyACM0` with `Virtual` false. Under the new lines it is parsed that way and also as `--port ttyACM0 --config FILE`, with the same expectations. An implementation that depends on order fails the second run, and a trace showing the joined arguments tells which order it was.

The good-file table also gets rows for the two halves of the precedence rule. In one, the command line gives a speed and a drive, and the file's port, flags, write protection and own drive must survive. The file names drive 3 and the command line drive 1, so the expected list is 3 and then 1. That also shows that the command line's drive follows the file's and that the list is not sorted.

The flags need a row of their own, because a false flag in a file is different from a value: there is no argument that says "not sync". With `sync = false` and `trace = off` in the file, and `--sync --trace` on the command line, both must come out true. Write protection is different again, since `WriteProtected` is a set. A parser that merged the two sources would give 3 and 5, whereas replacing the file's value gives 5 alone. I put both drives into that file, so the row does not depend on how protecting an absent drive is treated.

The table of bad files has no command line at all: its loop passes only `--config` and the path. It therefore does not show whether a fault in the file is still reported when the command line supplies something valid. I add a `commandLine` member at the end of that `Case`, with an empty default, so the existing rows stay as they are and parse the same arguments as today.

The most telling new row there has `virtual` on line 1 and `speed = 115200` on line 2, with `--port ttyS0` on the command line. The port replaces the `virtual` line, so that line probably yields no argument at all. The message must still say line 2. Code that counted the settings it kept, instead of the lines it read, would say line 1, and this row catches that.

The other two bad-file rows are an unknown key, although the command line settles the port and the speed, and a drive 16 in the file beside a valid `--drive 1=/cli/one.dsk`. Neither fault can be replaced by what the command line gives, because an unknown key has no option and drive 16 has a different key. What should happen to a wrong speed in the file when the command line gives a good one is less clear to me from the contract, so I do not pin it here.

The last test looks at the opposite direction, and does so with one value: `--speed 12345` over a file that says 9600. The message must begin with the speed itself, without a path and line. Speeds are only one of the checks that can add a position, though. The contract of `Where` is that it gives nothing when the value came from the command line, and the checks on drives, write protection and ports deserve the same test.

I turn that test into a table and keep the speed case with its original file and expectation. The new rows are a drive outside the range, a drive given twice, a write-protected drive outside the range, two ports, and a port together with `--virtual`. Each file is valid by itself and sets the very thing that the command line gets wrong, so there is a file line that could wrongly be blamed. For `--drive 1=/cli/a.dsk --drive 01=/cli/b.dsk` over a file with drive 1, the message has to start with "Drive 1 is given more than once". The present lines do not parse that input at all.

I keep the comparison by prefix, searching backwards from position 0. It lets the speed row leave out the list of valid speeds, and it still fails if anything stands in front of the message. Each of these messages should also be a single line, since `ParseHeadlessOptions` promises to say what is wrong in one line, so the loop checks for a newline as well.

The program itself needs no change for any of this. The expectations follow from the contracts of `TSharedOptions` and `ParseHeadlessOptions`, and from message texts that the parser should word the same way whichever source a value has. The one comment that becomes false is the note that `commandLine` comes after `--config FILE`, and it has to say that both orders are tried.

@@ -38,7 +38,7 @@
   struct Case {
     const char* name;
     std::string file;
-    QStringList commandLine;  // after --config FILE
+    QStringList commandLine;  // tried both after --config FILE and before it
     QString port;
     bool isVirtual, sync, trace;
     qint32 speed;
@@ -93,6 +93,37 @@
        DefaultLineSpeed,
        {},
        {}},
+      {"what the command line leaves unsaid stays the file's, and its new drive comes after",
+       "port = ttyUSB0\nspeed = 460800\nsync = true\ntrace\nwrite-protect = 3\n"
+       "[drives]\n3 = /file/three.dsk\n",
+       {"--speed", "38400", "--drive", "1=/cli/one.dsk"},
+       "ttyUSB0",
+       false,
+       true,
+       true,
+       38400,
+       {{3, "/file/three.dsk"}, {1, "/cli/one.dsk"}},
+       {3}},
+      {"--sync and --trace on the command line replace the file's false",
+       "virtual = true\nsync = false\ntrace = off\n",
+       {"--sync", "--trace"},
+       "",
+       true,
+       true,
+       true,
+       DefaultLineSpeed,
+       {},
+       {}},
+      {"--write-protect on the command line replaces the file's, and is not added to it",
+       "virtual\nwrite-protect = 3\n[drives]\n3 = /file/three.dsk\n5 = /file/five.dsk\n",
+       {"--write-protect", "5"},
+       "",
+       true,
+       false,
+       false,
+       DefaultLineSpeed,
+       {{3, "/file/three.dsk"}, {5, "/file/five.dsk"}},
+       {5}},
       {"--port on the command line replaces the file's virtual",
        "virtual = true\n",
        {"--port", "ttyACM0"},
@@ -107,20 +138,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = dir.File("headless.conf", test::Bytes(c.file.begin(), c.file.end()));
-    const TParsed parsed =
-        Parse(QStringList{"vorlane-headless", "--config", QString::fromStdString(file.string())} +
-              c.commandLine);
-    // Options of a failed parse are not worth comparing, so the first failure ends the whole test,
-    // later rows included.
-    ASSERT_EQ(parsed.Outcome, TCommandLine::Run) << parsed.Message.toStdString();
-    EXPECT_EQ(parsed.Options.Config.toStdString(), file.string());
-    EXPECT_EQ(parsed.Options.Port, c.port);
-    EXPECT_EQ(parsed.Options.Virtual, c.isVirtual);
-    EXPECT_EQ(parsed.Options.Sync, c.sync);
-    EXPECT_EQ(parsed.Options.Trace, c.trace);
-    EXPECT_EQ(parsed.Options.Speed, c.speed);
-    EXPECT_EQ(parsed.Options.Drives, c.drives);
-    EXPECT_EQ(parsed.Options.WriteProtected, c.writeProtected);
+    const QStringList program{"vorlane-headless"};
+    const QStringList config{"--config", QString::fromStdString(file.string())};
+    // The command line wins over the file wherever --config stands, not because its options come
+    // last: each row must hold in both orders.
+    for (const QStringList& arguments :
+         {program + config + c.commandLine, program + c.commandLine + config}) {
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      const TParsed parsed = Parse(arguments);
+      // Options of a failed parse are not worth comparing, so the first failure ends the whole
+      // test, later rows included.
+      ASSERT_EQ(parsed.Outcome, TCommandLine::Run) << parsed.Message.toStdString();
+      EXPECT_EQ(parsed.Options.Config.toStdString(), file.string());
+      EXPECT_EQ(parsed.Options.Port, c.port);
+      EXPECT_EQ(parsed.Options.Virtual, c.isVirtual);
+      EXPECT_EQ(parsed.Options.Sync, c.sync);
+      EXPECT_EQ(parsed.Options.Trace, c.trace);
+      EXPECT_EQ(parsed.Options.Speed, c.speed);
+      EXPECT_EQ(parsed.Options.Drives, c.drives);
+      EXPECT_EQ(parsed.Options.WriteProtected, c.writeProtected);
+    }
   }
 }
 
@@ -130,7 +167,8 @@
   struct Case {
     const char* name;
     std::string file;
-    std::string message;  // CONF stands for the file's path
+    std::string message;           // CONF stands for the file's path
+    QStringList commandLine = {};  // after --config FILE
   };
   const Case cases[] = {
       {"unknown key", "virtual\nfrobnicate = 3\n", "CONF:2: unknown key 'frobnicate'"},
@@ -161,11 +199,20 @@
       {"a key with a space", "write protect = 1\n",
        "CONF:1: 'write protect = 1' is not KEY = VALUE"},
       {"no port anywhere", "speed = 9600\n", "Say where the board is"},
+      // Good options on the command line do not hide what is wrong in the file, and a line they
+      // replace still counts in the line number.
+      {"unknown key beside a good command line", "speed = 9600\nfrobnicate = 3\n",
+       "CONF:2: unknown key 'frobnicate'", {"--virtual", "--speed", "460800"}},
+      {"bad speed below a line the command line replaces", "virtual\nspeed = 115200\n",
+       "CONF:2: Speed '115200' is not one of 403200", {"--port", "ttyS0"}},
+      {"drive outside the sixteen beside a good one", "virtual\n[drives]\n16 = /a.dsk\n",
+       "CONF:3: Drive '16' is outside 0 to 15", {"--drive", "1=/cli/one.dsk"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.File("headless.conf", test::Bytes(c.file.begin(), c.file.end()));
-    const TParsed parsed = Parse({"vorlane-headless", "--config", QString::fromStdString(conf)});
+    const TParsed parsed = Parse(
+        QStringList{"vorlane-headless", "--config", QString::fromStdString(conf)} + c.commandLine);
     EXPECT_EQ(parsed.Outcome, TCommandLine::Error);
     std::string message = c.message;
     if (message.starts_with("CONF"))
@@ -221,16 +268,52 @@
 // a value on the command line is said without a file's line.
 TEST(HeadlessConfig, CommandLineValuesAreNotBlamedOnTheFile) {
   test::TTempDir dir;
-  // The file is right by itself: virtual settles the port and 9600 is a known speed. The fault
-  // comes in with --speed 12345, which overrides it.
-  const std::string text = "virtual\nspeed = 9600\n";
-  const auto file = dir.File("h.conf", test::Bytes(text.begin(), text.end()));
-  const TParsed parsed = Parse(
-      {"vorlane-headless", "--config", QString::fromStdString(file.string()), "--speed", "12345"});
-  EXPECT_EQ(parsed.Outcome, TCommandLine::Error);
-  // A path and line in front of Speed would move it from position 0 and fail this.
-  EXPECT_EQ(parsed.Message.toStdString().rfind("Speed '12345' is not one of", 0), 0u)
-      << parsed.Message.toStdString();
+  struct Case {
+    const char* name;
+    std::string file;
+    QStringList commandLine;  // after --config FILE
+    std::string message;
+  };
+  // Each file is right by itself and sets what the command line then gets wrong, so there is a
+  // line that could be blamed by mistake.
+  const Case cases[] = {
+      {"speed not in the table",
+       "virtual\nspeed = 9600\n",
+       {"--speed", "12345"},
+       "Speed '12345' is not one of"},
+      {"drive outside the sixteen",
+       "virtual\n[drives]\n1 = /file/one.dsk\n",
+       {"--drive", "16=/cli/a.dsk"},
+       "Drive '16' is outside 0 to 15"},
+      {"drive given twice",
+       "virtual\n[drives]\n1 = /file/one.dsk\n",
+       {"--drive", "1=/cli/a.dsk", "--drive", "01=/cli/b.dsk"},
+       "Drive 1 is given more than once"},
+      {"write-protect of a drive outside",
+       "virtual\nwrite-protect = 3\n[drives]\n3 = /file/three.dsk\n",
+       {"--write-protect", "20"},
+       "Drive '20' is outside 0 to 15"},
+      {"port twice",
+       "port = ttyUSB0\n",
+       {"--port", "ttyS0", "--port", "ttyS1"},
+       "--port is given more than once"},
+      {"port and virtual both",
+       "port = ttyUSB0\n",
+       {"--port", "ttyS0", "--virtual"},
+       "--port and --virtual exclude each other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir.File("h.conf", test::Bytes(c.file.begin(), c.file.end()));
+    const TParsed parsed =
+        Parse(QStringList{"vorlane-headless", "--config", QString::fromStdString(file.string())} +
+              c.commandLine);
+    EXPECT_EQ(parsed.Outcome, TCommandLine::Error);
+    // A path and line in front of the message would move it from position 0 and fail this.
+    EXPECT_EQ(parsed.Message.toStdString().rfind(c.message, 0), 0u)
+        << parsed.Message.toStdString();
+    EXPECT_EQ(parsed.Message.count('\n'), 0) << "one line";
+  }
 }
 
 }  // namespace
